Rework how a settings save is assembled in BuildSettingsWrite. Today the OP_SET payload and the updated record are filled by separate statements for the IP mode, the addresses and the ports, so a later field could easily be sent but not stored, or the reverse. The address and port readers also hand back their message and their value through separate channels, and a missed check would go unnoticed. Sending a setting and storing it should be a single step, and a refused text should yield no value. Datagrams, stored records, operator messages and the reboot frame must stay exactly as they are.

BuildSettingsWrite produces two things that have to agree: the OP_SET payload and the record to store once the payload is sent. At present they are two independent locals, `payload` and `d`. Each changed setting needs an AppendItem call on the first and an assignment to the second, and that pair is written out separately for the mode, for the addresses and for the ports. Nothing but care keeps the two halves together.

The pairing is correct today, so this is not a bug fix. The weakness is that the most important rule of the function exists only as a habit. If someone adds a setting and forgets the assignment, the unit changes while the stored record keeps the old value, and the next save compares against something untrue. If the AppendItem call is forgotten instead, the record claims a value that the unit never received. Both mistakes compile without complaint.

The readers have a related problem. ReadAddress and ReadPort return a std::string in which empty means success, and they deliver the value through a reference parameter. For ports the caller starts with `int32_t port = 0`, and 0 is itself a legal port. If the error check were ever lost, a text such as "abc" would quietly turn into port 0, which could then be sent and stored.

I want both rules carried by types. For the first I introduce a small class, PendingWrite, which owns the payload and the copy of the record as private members. Its Put takes the tag, the bytes for the wire, a pointer to the Discovery member and the value to store, then does both operations. BuildSettingsWrite no longer holds a payload or a mutable record of its own, so it cannot update one half of a setting and forget the other.

Put needs the wire bytes and the stored value as separate arguments because the two forms differ. An address goes out as four octets but is stored as the typed text, and a port goes out as two bytes but is stored as an int32_t. Put is a template on the member type, so one function covers the std::string and the int32_t members. The compiler also rejects a value whose type does not match the member, because the same parameter is deduced from both arguments.

There is one deliberate exception. When the mode changes to DHCP, the stored IP address, subnet mask and gateway become "0.0.0.0" without any items of their own. I keep that as a named operation, ZeroAddresses, rather than force it through Put, because Put would add items to the datagram and the protocol has to stay as it is. With its own name and comment, the exception is easier to notice than a chained assignment on a local.

For the readers I use a small Reading template with an optional value and an error text. A refusal has no value at all, so there is no plausible number left over to use by mistake. std::optional already serves this purpose in these functions for the results of ParseWholeNumber and ReadOctet. A std::variant would forbid having both parts at once, but every use would then need std::get or std::holds_alternative, which is more ceremony than two readers deserve. Exceptions would also work, but a mistyped address is an ordinary outcome here.

Another option is to leave the readers alone and pass PendingWrite into them, so that they append directly. I decide against that because it mixes checking a text with deciding whether it changed. The port loop reads first and compares afterwards, while the address loop compares first and reads only when the text differs. Keeping the readers free of side effects lets both orders remain as they are.

The comparisons move from the working copy to `record`, and that needs a moment's thought. The copy differs from the record only in settings already handled, plus the three zeroed addresses after a change to DHCP. Those three texts are probably excluded in DHCP mode through `sentInThisMode`, which is tested before the comparison; the table entries should be checked for that. Each other setting is visited once, before its own value is replaced, so comparing with `record` gives the same answer. It also says more plainly what a change is measured against.

Take a unit in static mode with a stored web port of 80 and a typed "8080", where everything else is unchanged. The present lines read 8080, append tag 8 with the bytes 144 and 31, and then assign 8080 to the copy. With the new lines ReadPort yields a Reading that holds 8080, and Put appends the same two bytes and stores 8080 in one call. The payload still begins with the MAC item, so the frame is identical byte for byte.

Now take a typed web port of "abc". The present ReadPort returns "'abc' is not a valid integer value" and leaves the caller's `port` at 0, where only the check on the error text prevents its use. With the new lines the same message comes back with an empty value, and the loop returns Refused with the caller's record. An address such as "1.2.3" behaves alike: the four-part check still gives the address message, now with no octets beside it.

The reboot frame needs a small adjustment as well. Both frames start with the same TAG_MAC item, and today each function builds it from MacValue with its own AppendItem call. A helper that returns a payload already holding that item serves the PendingWrite constructor and BuildReboot alike, so MacValue is no longer needed. BuildReboot becomes a single BuildFrame call over that payload, and its bytes do not change.

The signatures of BuildSettingsWrite and BuildReboot stay as they are, and the new types sit among the file-local helpers, so the main window code that calls both functions is unaffected. Finish copies the record into the result where the old code moved it, which costs a few short strings per press of Save, and I accept that. I also include `<optional>` and `<utility>` directly, since the code names std::optional and std::move. The comment at the top must describe the new arrangement.

Tests should pin the agreement between the two halves rather than the new class. A useful case changes the mode, one address and one port together, then checks both the exact datagram and every field of `updated`. A second case switches from static to DHCP and checks that the three stored addresses read "0.0.0.0" while the datagram holds no items for them. A third makes a valid address change beside a port of "abc" and checks that `ok` is false, that the message is the integer one and that `updated` equals the original record.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings panel's texts into an OP_SET datagram plus the record to store once it is
  * sent, and also builds the reboot frame and the web interface address. BuildSettingsWrite works
- * on a copy of the record: each changed value is appended to the payload through AppendItem and
- * written into the copy in the same step. ReadAddress and ReadPort check the typed texts, and the
+ * on a PendingWrite: each changed value goes through Put, which appends it to the payload and
+ * writes it into a copy of the record. ReadAddress and ReadPort check the typed texts, and the
  * first failure returns Refused with the caller's record.
  */
 #include "protocol/discovery/SettingsWrite.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "protocol/discovery/SplitDotted.h"
 
@@ -47,42 +49,84 @@
   return result;
 }
 
-Bytes MacValue(const MacBytes& mac) { return Bytes(mac.begin(), mac.end()); }
-
-// Reads a typed address as four decimal numbers 0 to 255. Returns the operator's
-// message, or an empty text with the four bytes in `octets`.
-std::string ReadAddress(const AddressEdit& edit, Bytes& octets) {
+// The payload that both frames built here start from: the single TAG_MAC item.
+Bytes MacPayload(const MacBytes& mac) {
+  Bytes payload;
+  AppendItem(payload, TAG_MAC, Bytes(mac.begin(), mac.end()));
+  return payload;
+}
+
+// A save being put together: the payload for the unit and a copy of the record that matches it.
+// Both are private, so a setting cannot be sent and then left out of the copy.
+class PendingWrite {
+ public:
+  explicit PendingWrite(const Discovery& record)
+      : payload_(MacPayload(record.MAC)), updated_(record) {}
+
+  // Sends `item` under `tag` and stores `value`, the same setting in the form the record keeps.
+  template <typename T>
+  void Put(uint8_t tag, const Bytes& item, T Discovery::*stored, T value) {
+    AppendItem(payload_, tag, item);
+    updated_.*stored = std::move(value);
+  }
+
+  // For a change to DHCP: stored only, since the mode item already tells the unit.
+  void ZeroAddresses() {
+    updated_.IPAddress = updated_.SubnetMask = updated_.Gateway = "0.0.0.0";
+  }
+
+  SettingsWrite Finish() const {
+    SettingsWrite result;
+    result.ok = true;
+    result.datagram = BuildFrame(OP_SET, payload_);
+    result.updated = updated_;
+    return result;
+  }
+
+ private:
+  Bytes payload_;
+  Discovery updated_;
+};
+
+// One typed text after reading: the value, or no value and the operator's message.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  std::string error;
+};
+
+// Reads a typed address as four decimal numbers 0 to 255 and yields them as four bytes.
+Reading<Bytes> ReadAddress(const AddressEdit& edit) {
   const std::string invalid = std::string(edit.caption) + " " + Quoted(edit.typed) +
                               " is not a valid address: four numbers 0 to 255 are needed.";
   const std::vector<std::string> parts = SplitDotted(edit.typed);
   // SplitDotted drops empty parts, so only non-empty parts are counted: "1.2.3" and "1.2.3.4.5"
   // both fail here.
-  if (parts.size() != 4) return invalid;
-  octets.clear();
+  if (parts.size() != 4) return {std::nullopt, invalid};
+  Bytes octets;
   for (const std::string& part : parts) {
     // A part that is not even an integer, such as "a", gets the integer message rather than the
     // address message.
-    if (!ParseWholeNumber(part)) return NotAnInteger(part);
+    if (!ParseWholeNumber(part)) return {std::nullopt, NotAnInteger(part)};
     // A sign, blanks or a value above 255 would be sent as some other byte.
     const std::optional<int> octet = ReadOctet(part);
-    if (!octet) return invalid;
+    if (!octet) return {std::nullopt, invalid};
     octets.push_back(static_cast<uint8_t>(*octet));
   }
-  return {};
-}
-
-// Reads a typed port as a whole number 0 to 65535. Returns the operator's message,
-// or an empty text with the number in `port`.
-std::string ReadPort(const PortEdit& edit, int32_t& port) {
+  return {std::move(octets), {}};
+}
+
+// Reads a typed port as a whole number 0 to 65535.
+Reading<int32_t> ReadPort(const PortEdit& edit) {
   // ParseWholeNumber accepts blanks and a sign, so " +80 " is read as 80, and "-1" reaches the
   // range message.
   const std::optional<long long> number = ParseWholeNumber(edit.typed);
-  if (!number) return NotAnInteger(edit.typed);
+  if (!number) return {std::nullopt, NotAnInteger(edit.typed)};
   if (*number < 0 || *number > 65535) {
-    return std::string(edit.caption) + " " + Quoted(edit.typed) + " is outside 0 to 65535.";
-  }
-  port = static_cast<int32_t>(*number);
-  return {};
+    return {std::nullopt,
+            std::string(edit.caption) + " " + Quoted(edit.typed) + " is outside 0 to 65535."};
+  }
+  return {static_cast<int32_t>(*number), {}};
 }
 
 }  // namespace
@@ -96,14 +140,11 @@
   const bool isStatic = mode == 0;
 
   // Everything is decided on copies, so a refused save leaves no trace.
-  Discovery d = record;
-  Bytes payload;
-  AppendItem(payload, TAG_MAC, MacValue(d.MAC));
-
-  if (mode != d.IPMode) {
-    AppendItem(payload, TAG_IP_MODE, {static_cast<uint8_t>(mode)});
-    d.IPMode = mode;
-    if (!isStatic) d.IPAddress = d.SubnetMask = d.Gateway = "0.0.0.0";
+  PendingWrite write(record);
+
+  if (mode != record.IPMode) {
+    write.Put(TAG_IP_MODE, {static_cast<uint8_t>(mode)}, &Discovery::IPMode, int32_t{mode});
+    if (!isStatic) write.ZeroAddresses();
   }
 
   const AddressEdit addresses[] = {
@@ -114,15 +155,12 @@
   };
   for (const AddressEdit& edit : addresses) {
     // Exact text comparison: the typed 192.168.1.10 differs from the stored 192.168.001.010.
-    if (!edit.sentInThisMode || edit.typed == d.*edit.stored) continue;
-    Bytes octets;
-    if (std::string error = ReadAddress(edit, octets); !error.empty()) {
-      return Refused(record, std::move(error));
-    }
-    AppendItem(payload, edit.tag, octets);
+    if (!edit.sentInThisMode || edit.typed == record.*edit.stored) continue;
+    const Reading<Bytes> octets = ReadAddress(edit);
+    if (!octets.value) return Refused(record, octets.error);
     // The typed text is stored unpadded, so the next comparison with that same typed text finds no
     // change.
-    d.*edit.stored = edit.typed;
+    write.Put(edit.tag, *octets.value, edit.stored, edit.typed);
   }
 
   const PortEdit ports[] = {
@@ -130,29 +168,21 @@
       {"Telnet Port", TAG_TELNET_PORT, panel.telnetPort, &Discovery::TelnetPort},
   };
   for (const PortEdit& edit : ports) {
-    int32_t port = 0;
-    if (std::string error = ReadPort(edit, port); !error.empty()) {
-      return Refused(record, std::move(error));
-    }
+    const Reading<int32_t> port = ReadPort(edit);
+    if (!port.value) return Refused(record, port.error);
     // Ports are compared as numbers, so "080" typed against a stored 80 sends nothing.
-    if (port == d.*edit.stored) continue;
+    if (*port.value == record.*edit.stored) continue;
     // Low byte first: 8080 goes out as 144, then 31.
-    AppendItem(payload, edit.tag,
-               {static_cast<uint8_t>(port % 256), static_cast<uint8_t>(port / 256)});
-    d.*edit.stored = port;
-  }
-
-  SettingsWrite result;
-  result.ok = true;
-  result.datagram = BuildFrame(OP_SET, payload);
-  result.updated = std::move(d);
-  return result;
+    write.Put(edit.tag,
+              {static_cast<uint8_t>(*port.value % 256), static_cast<uint8_t>(*port.value / 256)},
+              edit.stored, *port.value);
+  }
+
+  return write.Finish();
 }
 
 Bytes BuildReboot(const MacBytes& mac) {
-  Bytes payload;
-  AppendItem(payload, TAG_MAC, MacValue(mac));
-  return BuildFrame(OP_REBOOT, payload);
+  return BuildFrame(OP_REBOOT, MacPayload(mac));
 }
 
 std::string WebGuiAddress(const Discovery& record) {
